The `recolor` command leaves traces of a run that it should clean up. When no file can be recoloured and the run fails, the target folder and any parents made for it stay on disk, empty. A `--tolerance` given to one run also stays in effect for the whole process, so a later recolouring in the same process counts different pixels as grey. A failed run should leave no new folders behind, folders that already existed must stay, and the tolerance should apply to its own run only. A target that cannot be created should be reported as an ordinary command error.

`CommandRecolor` changes two things outside itself before it processes any file. It passes a given tolerance to `SetSaturationTolerance`, and it calls `std::filesystem::create_directories` on the target. Neither is undone. The function simply returns what `ReportBatch` says, so a run that produced nothing ends with the same leftovers as one that succeeded.

The folder is the leftover a user meets first. Take `recolor missing.png -o new/out`, where neither `new` nor `new/out` exists and the input cannot be read. Today both folders are created, the summary says that 0 files are recoloured, the problem goes to `err`, and the exit code is 1. Both empty folders remain. With the new lines the output and the exit code are the same, but `new/out` and `new` are removed again when the function returns.

The tolerance is less obvious, because `SaturationTolerance` is a setting of the whole process and starts at 30. If a process runs `recolor a.png -o out --tolerance 200` and then recolours something else without the option, the second run works with 200. The present comment even says that whatever tolerance is in effect stays. That is right for a run without the option, but it means that one run's option becomes the next run's default. The call also comes before the folder is created, so a run that fails on the folder has already changed the tolerance. With the new lines the value is 200 during the first run and 30 again after it.

For the folder I use `TOutputFolder`, which `cli/CliIconFiles.h` already declares. It creates the folder with its missing parents, throws `ECliError` when it cannot, and removes the folders it created unless `Commit` is called. That also improves the error. Today a target that cannot be made surfaces as a `filesystem_error` carrying the standard library's own wording, whereas `ECliError` is this tool's normal way to tell the user something in one line.

`TOutputFolder` alone is probably not quite enough. `RecolourFiles` writes into the target by itself, and files of an input folder keep their place below it, so it may well create subfolders that `TOutputFolder` knows nothing about. If every file in such a subfolder fails, an empty subfolder could keep the target from being removed. I therefore wrap it in a small class, `TRecolorTarget`, whose destructor first removes empty subfolders, after which the `TOutputFolder` member does its own cleanup.

That pruning must not touch a folder the user already had, since an empty subfolder in it may be deliberate. `TRecolorTarget` therefore asks whether the target exists before the `TOutputFolder` member creates it. This depends on member order, so `FIsNew` is declared before `FFolder` with a comment saying why. The pruning collects directories with a `recursive_directory_iterator`, which visits a parent before its children, and then removes them in reverse. `std::filesystem::remove` refuses a directory that is not empty, so this step deletes no file. I considered `remove_all` on the new target, but it is blunter than needed and would delete anything another program put there meanwhile.

The decision to keep the folder follows the exit code. `ReportBatch` returns 1 when nothing was written but something failed, and 0 otherwise. A run with some results and some problems therefore keeps its folder and its files. A run over an empty input folder, which writes nothing and has no problem to report, also returns 0 and keeps the target as it does now. Testing `report.Written` instead would remove the folder in that last case, which nobody needs.

An exception out of `RecolourFiles` skips `Keep`, so the cleanup runs then as well. That matches what `TOutputFolder` promises for a failed command. Failures of single files are collected in the report rather than thrown, so an exception after some files were written should be rare, but how the removal treats such files in a new target still has to be checked in `TOutputFolder`.

For the tolerance I considered calling `SetSaturationTolerance` a second time before the return. That would miss every exit by exception, including the one from folder creation. A scope object, `TToleranceScope`, reads the current value, sets the given one if there is one, and restores the old value in its destructor. Without the option it puts back the value that was already there, so such a run still uses the tolerance in effect. Passing the tolerance down explicitly would be cleaner still, but `RecolourFiles` has no parameter for it.

The order of the locals matters a little. The tolerance object comes first and the target second, so the archiver and the batch objects declared after them are destroyed before the folder is cleaned up. `RecolourFiles` returns its report by value and should be done with its workers by then, so restoring the tolerance at the end does not affect files still being processed.

Tests should pin down a failed run with a missing nested target, after which neither folder exists, and the same failure with an existing target holding an empty subfolder, after which both are still there. A partly successful run must keep its results and return 0. For the tolerance, a run with `--tolerance 200` should leave `SaturationTolerance()` at its earlier value, both after success and after a target that cannot be created. That last case should also throw `ECliError`.

@@ -2,9 +2,10 @@
  * Implements the "recolor" command. It gathers hue, selection, brightness, saturation and gamma
  * settings into RecolourSettings and hands all the inputs to RecolourFiles, which writes the
  * results into the target folder. Each number is range-checked by reader.Number as it is read. A
- * given tolerance is applied through SetSaturationTolerance before any file is processed. Archives
- * go through a LibZipArchiver that reports through a notice prompt on err. The exit code comes
- * from ReportBatch.
+ * given tolerance is in effect while the command runs; the one before it comes back afterwards.
+ * The folders made for the target go again when the run fails. Archives go through a
+ * LibZipArchiver that reports through a notice prompt on err. The exit code comes from
+ * ReportBatch.
  */
 #include "cli/CliBatchOptions.h"
 #include "cli/CliCommands.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "cli/CliOutput.h"
 
 namespace gs {
@@ -25,10 +29,75 @@
     std::vector<std::string> Inputs;
     std::string Target;
     RecolourSettings Settings;
-    // The saturation below which a pixel counts as grey, when given.
+    // The saturation below which a pixel counts as grey in this run, when given.
     std::optional<int> Tolerance;
     bool Recursive = false;
     bool Overwrite = false;
+};
+
+// Puts a given saturation tolerance into effect and brings back the one before when the run ends,
+// however it ends: the tolerance belongs to the whole process.
+class TToleranceScope {
+public:
+    explicit TToleranceScope(const std::optional<int>& tolerance) : FBefore(SaturationTolerance())
+    {
+        if (tolerance)
+            SetSaturationTolerance(*tolerance);
+    }
+    ~TToleranceScope() { SetSaturationTolerance(FBefore); }
+    TToleranceScope(const TToleranceScope&) = delete;
+    TToleranceScope& operator=(const TToleranceScope&) = delete;
+
+private:
+    int FBefore;
+};
+
+// Removes the folders below `folder` that hold no files; what cannot be removed stays.
+void RemoveEmptySubfolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(folder, error); at != end; at.increment(error)) {
+        std::error_code ignored;
+        if (at->is_directory(ignored))
+            folders.push_back(at->path());
+    }
+    // A folder is listed before those inside it, so the innermost go first.
+    for (auto at = folders.rbegin(); at != folders.rend(); ++at)
+        std::filesystem::remove(*at, error);
+}
+
+// The target folder of a run. Unless Keep is called, the folders made for it are removed again,
+// with the empty ones that the batch made inside a new target.
+class TRecolorTarget {
+public:
+    // Throws ECliError when the folder cannot be created.
+    explicit TRecolorTarget(const std::filesystem::path& folder) : FIsNew(IsMissing(folder)), FFolder(folder) {}
+    ~TRecolorTarget()
+    {
+        if (FIsNew && !FKept)
+            RemoveEmptySubfolders(FFolder.Path());
+    }
+    TRecolorTarget(const TRecolorTarget&) = delete;
+    TRecolorTarget& operator=(const TRecolorTarget&) = delete;
+
+    void Keep()
+    {
+        FKept = true;
+        FFolder.Commit();
+    }
+
+private:
+    static bool IsMissing(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        return !std::filesystem::exists(folder, error);
+    }
+
+    bool FIsNew; // stands before FFolder, which creates the folder
+    TOutputFolder FFolder;
+    bool FKept = false;
 };
 
 TRecolorOptions ParseRecolorOptions(const std::vector<std::string>& arguments)
@@ -74,13 +143,10 @@
 int CommandRecolor(const std::vector<std::string>& arguments, TCliOutput& out, TCliOutput& err)
 {
     const TRecolorOptions options = ParseRecolorOptions(arguments);
-    // When --tolerance is absent, the call is skipped and whatever tolerance is already in effect
-    // stays.
-    if (options.Tolerance)
-        SetSaturationTolerance(*options.Tolerance);
-    // This creates the target and any missing parents. std::filesystem does nothing if the folder
-    // exists and throws if it cannot be made.
-    std::filesystem::create_directories(options.Target);
+    // When --tolerance is absent, the run uses whatever tolerance is already in effect.
+    const TToleranceScope tolerance(options.Tolerance);
+    // This creates the target and any missing parents, and throws ECliError if it cannot be made.
+    TRecolorTarget target(options.Target);
 
     // The --overwrite flag reaches RecolourFiles only through this batch's Environment.
     const TCliBatch batch(options.Overwrite);
@@ -92,7 +158,11 @@
     // The count of written files is printed before ReportBatch decides the exit code, so it
     // appears even when some files failed.
     out << CountOf(report.Written, "file") << " recoloured.\n";
-    return ReportBatch("recolor", report, err);
+    const int exitCode = ReportBatch("recolor", report, err);
+    // A failed run wrote nothing, so the folders made for it are not kept.
+    if (exitCode == 0)
+        target.Keep();
+    return exitCode;
 }
 
 } // namespace gs
